`koldrax eo` takes an option's value only as a separate argument. The common spelling `--names=FLOW` is refused as an unknown option, although `--names` is a valid one. Options that take a value should also accept it after an equals sign, including a `--hold` value that itself contains one. An empty value should be refused as missing. The separate form must keep working, and the `eo` usage should describe both forms.

read_command_args compares each argument that starts with a dash, as a whole, with accepted.flags and accepted.valued. An argument such as `--names=FLOW` equals neither `--names` nor any other accepted spelling, so it falls to the last branch. With `--names=FLOW x.toml` for eo, `what` becomes "unknown option '--names=FLOW' for eo" and the function returns false. That message misleads, because the option is known and only the way its value is attached is not. The equals form is a widespread convention, so a user is likely to try it.

I cut the argument at its first equals sign and look up the part before it in accepted.valued. The first sign is the right one because `--hold` takes NAME[=VALUE]: for `--hold=BT.SPC.PSPEC_15=1.1 atm` the option is `--hold` and the value is `BT.SPC.PSPEC_15=1.1 atm`, the same string that the separate form delivers. Cutting at the last sign would break exactly that case. For `--names=FLOW x.toml` the function now stores the pair `--names` and `FLOW`, and x.toml is still read as the file. What goes into out.options has to be the bare name, since callers ask for options by their plain spelling, as in given.has("--json"). The code that reads the valued options probably compares names the same way, so it should need no change.

Rewriting the argument list beforehand, so that `--names=FLOW` becomes two arguments, would also work. However, it would have to know which options take a value, and `--names=` would need care so that it did not swallow the file name after it. Handling both forms in the valued branch keeps one emptiness check and one message. `--names=` therefore gives "option '--names' of eo needs a value", as a trailing `--names` already does, and it does not reach for the next argument.

Flags are still compared whole. `--json=1` stays an unknown option and is reported with its full text, because a flag has no value to set and silently dropping the `1` would be worse. The file test still comes first, so a file called `a=b.toml` remains a file. In the separate form the next argument is still taken whatever it looks like, even with a leading dash, and `k` moves past it only in that form. The comment saying that `--names=FLOW` is not taken for `--names` becomes false, so it has to change too. The eo usage gets a short closing paragraph, because that text lists `--names`, `--free` and `--hold`, the options this concerns.

A test should pin down that `--names=FLOW` and `--names FLOW` give the same pair and leave the same file. It should also check that `--hold=` keeps the later equals sign in its value, that `--names=` followed by a file is refused as lacking a value, and that `--json=1` is still unknown.

@@ -85,7 +85,10 @@
     "  --names FLOW|MOLE_FL name those unknowns FLOW, ENTH or MOLE_FL, MOLE_ENTH (the default)\n"
     "  --free NAME          leave free an unknown the flowsheet holds\n"
     "  --hold NAME[=VALUE]  hold an unknown, at VALUE when given (\"BT.SPC.PSPEC_15=1.1 atm\")\n"
-    "  -h, --help           this text\n";
+    "  -h, --help           this text\n"
+    "\n"
+    "A value is the argument after its option or follows an equals sign: --names FLOW or --names=FLOW,\n"
+    "--hold \"BT.SPC.PSPEC_15=1.1 atm\" or --hold=\"BT.SPC.PSPEC_15=1.1 atm\".\n";
 
 }  // namespace
 
@@ -125,28 +128,39 @@
 // may hold the arguments read before the fault.
 bool read_command_args(const std::string& command, const std::vector<std::string>& args, const CommandOptions& accepted,
                        CommandArgs& out, std::string& what) {
-  // Only a whole match counts: no abbreviations, and "--names=FLOW" is not taken for "--names".
+  // Only a whole name counts: no abbreviations.
   auto among = [](const std::vector<std::string>& names, const std::string& a) {
     return std::find(names.begin(), names.end(), a) != names.end();
   };
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
+    // The first '=' ends the name, so "--hold=NAME=VALUE" holds the value "NAME=VALUE". Without
+    // one the name is the whole argument.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
     // A lone "-" or a name that does not start with one is a file.
     if (a.size() < 2 || a[0] != '-') {
       // An empty argument lands here too. Files and options may come in either order.
       out.files.push_back(a);
     } else if (among(accepted.flags, a)) {
+      // Compared whole, since a flag takes no value: "--json=1" is refused below as unknown.
       out.options.emplace_back(a, std::string());
-    } else if (among(accepted.valued, a)) {
-      // The next argument is the value whatever it looks like, even with a leading dash; only a
-      // missing or empty one is refused.
-      if (k + 1 >= args.size() || args[k + 1].empty()) {
-        what = "option '" + a + "' of " + command + " needs a value";
+    } else if (among(accepted.valued, name)) {
+      std::string value;
+      if (eq != std::string::npos) {
+        value = a.substr(eq + 1);
+      } else if (k + 1 < args.size()) {
+        // The next argument is the value whatever it looks like, even with a leading dash.
+        // Stepping k past it keeps it from being read again as a file: in "--names FLOW x.toml",
+        // k goes from 0 to 1 here and the loop resumes at x.toml.
+        value = args[++k];
+      }
+      // Only a missing or empty value is refused, in either form.
+      if (value.empty()) {
+        what = "option '" + name + "' of " + command + " needs a value";
         return false;
       }
-      // Stepping k past the value keeps it from being read again as a file: in "--names FLOW
-      // x.toml", k goes from 0 to 1 here and the loop resumes at x.toml.
-      out.options.emplace_back(a, args[++k]);
+      out.options.emplace_back(name, value);
     } else {
       what = "unknown option '" + a + "' for " + command;
       return false;
